A level's instrument list can contain entries without a sound, and the music painter handles them badly. In the alternative mode, a color change that lands on such an entry stops the previous instrument and plays nothing, so the tune has a hole. The tune should go on to the next entry that has a sound, and keep its position when the list has none. The check made when the level opens counts empty entries as sounds, so a designer gets no hint. It should count only real sounds for the palette's colors and say which entries are empty, in both modes. Lists without empty entries must play and warn as they do today.

In the alternative mode, PlayInstrumentAsync plays one entry of the instrument list per color change. It stops the running sound, takes the entry at _musicIndex, moves _musicIndex on by one modulo the list length, and calls PlayAsync only if the entry holds a sound. That last condition prevents a bad call, but by then the position has already moved and the previous instrument has been silenced. An empty entry therefore turns into a color change that is answered with silence.

How an entry comes to be empty is decided outside this code. Most likely a reference in the level's configuration fails to load and leaves a null entry, as the texture collection of the paint tools documents for its own references. I still have to check that the audio collection does the same. The lookup already tests the sound before playing it, so the painter clearly expects that an entry may be null.

CheckInstruments is where a designer should learn about this, and it misses the case. It compares only the length of the list with zero or with the palette size. A list with an entry for each color passes the check even if some of those entries are null, and the colors in question stay silent without any message. In the alternative mode, a list made up entirely of null entries passes as well, because its length is not zero.

Take a tune of 3 entries with entry 1 empty, starting at position 0. Today four color changes give entry 0, silence, entry 2 and entry 0 again. With the new lookup they give entries 0, 2, 0 and 2. After the first change the position is 1 in both versions. On the second change the search starts at 1, finds nothing there, plays entry 2 and sets the position to (2 + 1) % 3, which is 0.

For the default mode, take 8 colors and 8 entries with entry 2 empty. The present condition is 8 < 8, which is false, so nothing is logged although color 2 has no sound. The new check examines the first 8 entries, finds one empty and arrives at 7 sounds for 8 colors. The warning then reads "has 7 instrument sounds for 8 colors; colors without one play nothing (empty entries: 2)".

The two modes need different treatment of a gap. In the alternative mode the entries are notes in a sequence and no color owns one, so going on to the next sound loses nothing. In the default mode, entry i belongs to color i. Borrowing a neighbour's sound there would give two colors the same instrument and hide the mistake. So the default lookup stays as it is, and an empty entry still means a silent color, which is now reported.

I considered removing the null entries from the collection once, when the level opens. That would shift the indices and break the match between colors and sounds in the default mode. It would also modify a loaded asset that other code may share. Searching at the moment of the lookup leaves the asset alone and needs no new state in the class, so its declaration does not change.

The search belongs in a small file-local function, NextPlayable, which takes the list, its length and the starting position. It looks at each entry at most once, wraps at the end and returns -1 when no entry has a sound. Because the loop is bounded by the length, a list full of null entries cannot make it run forever. A null list has length 0, so the loop body never runs and the list is never dereferenced.

The present code also brings a position left beyond a shorter list back to 0 before using it as an index. NextPlayable keeps that rule, so with 3 sounds and a stored position of 5 it starts at entry 0, and the position becomes 1 afterwards, exactly as now. With no empty entries, the first entry examined always has a sound, so the sequence of sounds and the values of MusicIndex() stay the same.

When no entry has a sound, PlayInstrumentAsync returns before it touches _musicIndex. Today an empty list already behaves like that, while a list of null entries keeps advancing the position without playing anything. Treating both alike is a small visible difference in MusicIndex(), and it is the sensible one, since a tune that played no note has made no progress. StopAsync still comes before the lookup, so the previous instrument is cut off in this case too.

The count for the default mode needs some care when the list is longer than the palette. With 9 entries, 8 colors and entry 2 empty, the list holds 8 real sounds in total, which would look sufficient. Color 2 is silent all the same, because the ninth sound belongs to no color. So I look only at the first min(count, colors) entries and subtract the empty ones among them. Without empty entries, the resulting condition is true exactly when count < colors is true.

The warning texts are something that tests may compare word for word, so I keep them as they are for lists without gaps. With 5 sounds and 8 colors the line still says 5 and 8 and has no suffix. The list of indices is appended only when there are empty entries. In the alternative mode, a list without a single sound gets the existing message about having no instrument sounds, and a partly empty one gets a new message that names the skipped positions.

All of this still runs once when the level opens, because Initialize calls CheckInstruments and the lookup logs nothing. I do not want a warning on each color change, since a child changes colors often and the information would be the same every time. The comment above CheckInstruments should say that an empty entry counts as missing, and the description at the top of the file should mention that a tune passes over such entries.

A test should pin the sequence 0, 2, 0 for three entries with the middle one empty, together with MusicIndex() after each change. It should also cover a list with only null entries, where nothing plays, the position stays put and the existing warning appears. For the default mode, the cases worth pinning are 8 of 8 entries with one empty, 9 entries for 8 colors with an empty one inside the palette, and a short list without gaps whose warning text is unchanged. One more case should confirm that a stroke in a color with an empty entry still stops the previous instrument and plays nothing.

@@ -2,10 +2,15 @@
  * Turns the painter's events into instrument sounds and finish-button progress. Initialize
  * subscribes to stroke starts and color changes; PaintBegin and ColorChange then decide, by the
  * level's mode, which of the two calls PlayInstrumentAsync. They share _lastPlayColorIndex, which
- * holds the color already sounded or -1 after a change. EndPaint counts strokes for the button,
- * whose click ends the run, and Load places the finish object under the painter.
+ * holds the color already sounded or -1 after a change. A tune passes over the empty entries of
+ * its list, and CheckInstruments reports them. EndPaint counts strokes for the button, whose
+ * click ends the run, and Load places the finish object under the painter.
  */
 #include "coloring/musiccoloring/PaintControllerMusic.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "coloring/musiccoloring/FinishController.h"
 #include "engine/core/Log.h"
@@ -15,6 +20,43 @@
 namespace Pigmo::Minigames::MusicColoring {
 
 namespace Asyncs = Tavo::Core::Asyncs;
+
+namespace {
+
+// May be null; its count is then 0 and the functions below never look into it.
+using SoundListPtr = std::shared_ptr<Configs::Common::AudioConfigCollection>;
+
+// The indices among the first `count` entries that hold no sound.
+std::vector<int> EmptyEntries(const SoundListPtr& sounds, int count) {
+    std::vector<int> empty;
+    for (int i = 0; i < count; ++i)
+        if (!(*sounds)[i]) empty.push_back(i);
+    return empty;
+}
+
+// The indices as a warning shows them: "1, 4, 6".
+std::string JoinIndices(const std::vector<int>& indices) {
+    std::string text;
+    for (const int index : indices) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(index);
+    }
+    return text;
+}
+
+// The first entry with a sound, searched from `position` on and wrapping at the end, or -1 when
+// none of the `count` entries has one. A position left beyond a shorter list counts as the start.
+int NextPlayable(const SoundListPtr& sounds, int count, int position) {
+    if (position >= count) position = 0;
+    // Every entry is looked at once at most, so a list of empty entries ends the search too.
+    for (int step = 0; step < count; ++step) {
+        const int index = (position + step) % count;
+        if ((*sounds)[index]) return index;
+    }
+    return -1;
+}
+
+}  // namespace
 
 void PaintControllerMusic::Initialize(std::shared_ptr<Coloring::ColoringLevelConfig> level) {
     // The cast must come before the base call, which takes the pointer by move. A level of another
@@ -32,7 +74,8 @@
 
 std::shared_ptr<MusicColoringLevelConfig> PaintControllerMusic::Level() const { return _musicLevel; }
 
-// Said once, when the level opens: the lookups themselves stay silent.
+// Said once, when the level opens: the lookups themselves stay silent. An entry of the list that
+// holds no sound counts as missing, and the warning gives its index.
 void PaintControllerMusic::CheckInstruments() {
     if (!_musicLevel) return;
     const auto& sounds = _musicLevel->InstrumentSounds();
@@ -40,23 +83,35 @@
     const std::string level = !_musicLevel->name().empty()      ? _musicLevel->name()
                               : !_musicLevel->address().empty() ? _musicLevel->address()
                                                                 : AssetName();
-    // In this mode the list wraps, so one sound is enough for any palette and just an empty list
-    // is worth a warning.
+    // In this mode the list wraps, so one sound is enough for any palette. A list without a single
+    // sound is worth a warning, and so are empty entries, since they make the tune shorter.
     if (_musicLevel->Alternative()) {
-        if (count == 0)
+        const std::vector<int> empty = EmptyEntries(sounds, count);
+        if (int(empty.size()) == count)
             Engine::Log::Warning("[PaintControllerMusic] level '" + level +
                                      "' has no instrument sounds; color changes play nothing",
                                  this);
+        else if (!empty.empty())
+            Engine::Log::Warning("[PaintControllerMusic] level '" + level +
+                                     "' has empty instrument sounds at " + JoinIndices(empty) +
+                                     "; the tune skips them",
+                                 this);
         return;
     }
     const Coloring::ToolOptions* tool = _toolOptions.empty() ? nullptr : &_toolOptions[0];
     const int colors = tool && tool->colorCollection ? int(tool->colorCollection->Colors().size()) : 0;
     // Sounds are matched to colors by index: with 5 sounds and 8 colors, indices 5 to 7 stay
-    // silent and the warning is logged.
-    if (count < colors)
-        Engine::Log::Warning("[PaintControllerMusic] level '" + level + "' has " + std::to_string(count) +
+    // silent and the warning is logged. An empty entry silences its color as well, and a sound
+    // beyond the palette does not make up for it: 9 entries with the third one empty give 7 sounds
+    // for 8 colors.
+    const int matched = std::min(count, colors);
+    const std::vector<int> empty = EmptyEntries(sounds, matched);
+    const int audible = matched - int(empty.size());
+    const std::string gaps = empty.empty() ? std::string() : " (empty entries: " + JoinIndices(empty) + ")";
+    if (audible < colors)
+        Engine::Log::Warning("[PaintControllerMusic] level '" + level + "' has " + std::to_string(audible) +
                                  " instrument sounds for " + std::to_string(colors) +
-                                 " colors; colors without one play nothing",
+                                 " colors; colors without one play nothing" + gaps,
                              this);
 }
 
@@ -108,14 +163,18 @@
     const int count = sounds ? sounds->Length() : 0;
     Controllers::Audio::AudioConfigPtr sound;
     if (_musicLevel && _musicLevel->Alternative()) {
-        if (count == 0) co_return;
-        // Brings a position left beyond a shorter list back to the start before it is used as an
-        // index. With 3 sounds, successive calls play 0, 1, 2 and then 0 again.
-        if (_musicIndex >= count) _musicIndex = 0;
-        sound = (*sounds)[_musicIndex];
-        _musicIndex = (_musicIndex + 1) % count;
+        // The notes belong to no color, so an empty entry is passed over instead of leaving a hole
+        // in the tune. With 3 sounds, successive calls play 0, 1, 2 and then 0 again; with entry 1
+        // empty they play 0, 2 and then 0 again.
+        const int note = NextPlayable(sounds, count, _musicIndex);
+        // Without a single sound the tune makes no progress and keeps its position.
+        if (note < 0) co_return;
+        sound = (*sounds)[note];
+        _musicIndex = (note + 1) % count;
     } else if (sounds) {
-        sound = (*sounds)[ColorIndex()];  // none for a color beyond the list
+        // Here an entry belongs to its color, so a gap stays silent: another color's sound would
+        // be the wrong instrument.
+        sound = (*sounds)[ColorIndex()];  // none for an empty entry or a color beyond the list
     }
     if (sound) audio->PlayAsync(sound);
 }
